The schedule tests say little about when the day-plan item in force last switched in. The table of moments checks which item runs and whether it comes from the previous day, but not the date it started on. In the test for the extended year plan, one reading checks the minute, and none checks the day. For the strip, the plan and index that a cycle change reports should be compared with the reading at that minute. Please cover these facts for absolute, hourly and carried-over items, so that a wrong switching time is caught. The behaviour of the program stays as it is.

A day-plan reading answers two questions: which item is in force, and when that item last switched in. The second answer is held in `SwitchedOn` and `SwitchedAt` of `TScheduleDayItem`. The checks on the table of moments compare the plan name, `Index`, `FromPreviousDay`, `Hourly` and the cycle, but they do not look at either of these two fields. The extended year plan test compares `SwitchedAt` with 0 for its morning reading and says nothing about the day.

This gap matters because the two fields can be wrong while everything else is right. Suppose `ScheduleAt` found the carried item correctly but stored the date of the moment in `SwitchedOn`. For 2024-01-11T05:59 the index, the plan and the `FromPreviousDay` flag would still be correct, so the present comparisons would pass. With the new checks the expected text is "10.01.2024 22:00", and such a reading would give "11.01.2024 22:00" and fail.

I want the two fields compared together, because a minute without its day is ambiguous for a carried item. A small helper, `switchedIn`, joins `dateText` and `minuteText` into one string. `ScheduleMoment` does have an equality operator, so I could compare moments directly, but a failure would then probably print as raw bytes. A string follows the idea of `nameOf`, which also turns a result into readable text for the comparison.

For the table of moments I considered adding a column with the switching time. That would touch every row, although a large part of the answer already follows from `fromPreviousDay`. So the loop derives the expected date instead: the day before the moment when the flag is set, and the date of the moment otherwise. This covers the whole table with one comparison. The subtraction goes through `sys_days`, so the calendar handles the ends of months and years.

The derived date does not say anything about the minute, so a separate test lists moments with their full switching time. The absolute cases use the working day plan around 10 January 2024. At 05:00 the evening before still runs, which gives "09.01.2024 23:00". At 06:00 the item has just switched in, and at 11:59 the answer is still 06:00. At 13:00 the expected time is 12:00, because the second item has switched in even though it starts the same cycle again. That case separates the time of the item from the time of the last cycle change.

The hourly cases need values on both sides of a switch. At 10:10 and 10:29 on 29 February 2024 the item at minute 0 is in force and last switched in at 10:00. At 10:30 the other item takes over, so the expected text is "29.02.2024 10:30". For 2024-03-07T00:20 the hourly plan of the day before is carried, and its last switch is at 23:30, so the expected text is "06.03.2024 23:30". I also include 2024-04-01T00:00, a Monday whose carried item comes from Sunday 31 March. This makes the date step back over the end of a month.

Under the extended year plan the same relative items have a fixed hour, and the expected times change with it. The morning reading should give "29.02.2024 00:00", and the reading at 12:30 should give index 1 with "29.02.2024 12:30". The carried case is the most telling one. For 2024-03-07T00:20 the item is still index 1 from the day before, but the expected time is "06.03.2024 12:30" instead of 23:30. Checking `Hourly` as false alone would not show that the stored hour is used when looking back into the previous day.

The strip has a similar gap. A `TCycleChange` carries the plan, the index and the flag of the item that switched the cycle in. I compare these three with the point reading at the minute of the change, for the three dates the loop already walks through. The comparison is valid only at the minutes of the changes. Between them, a later item may switch in the same cycle without creating an entry, as happens at 12:00 on 10 January, and from then on the reading has a different index.

When a change is not carried over, its minute must also be the minute at which the item switched in, so I compare the full text there. A carried first entry is different: the strip reports minute 0, while the item started on the evening before. For 10 January that is 23:00 on 9 January. The comparison therefore depends on `FromPreviousDay`, and an unconditional one would wrongly demand midnight.

Nothing outside the tests has to change, and no existing expectation is weakened. The check of the index at 12:30 stays, and it now reads from a named item so that its switching time can be compared as well. The expected values follow from the documented meaning of the fields and from the calendar that the tests already use, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
 // A "-" for null lets the table rows compare names as plain strings, including readings where
 // nothing is in force.
 std::string nameOf(const TLinkedObject* object) { return object != nullptr ? object->Name() : "-"; }
+
+// The day and the minute an item last switched in, as "dd.mm.yyyy HH:MM", so that a failure shows
+// a readable moment.
+std::string switchedIn(const TScheduleDayItem& item) {
+  return dateText(item.SwitchedOn) + " " + minuteText(item.SwitchedAt);
+}
 
 class ScheduleAtTest : public ::testing::Test {
  protected:
@@ -148,6 +154,9 @@
     EXPECT_EQ(run.Item.Index, row.dayItem);
     EXPECT_EQ(run.Item.FromPreviousDay, row.fromPreviousDay);
     EXPECT_EQ(run.Item.Hourly, row.hourly);
+    // A carried item switched in on the day before, any other on the date itself.
+    const sys_days date = at(row.moment).date;
+    EXPECT_EQ(dateText(run.Item.SwitchedOn), dateText(row.fromPreviousDay ? date - days{1} : date));
     EXPECT_EQ(nameOf(run.Item.Cycle), row.cycle);
   }
 }
@@ -184,6 +193,33 @@
   // is Tuesday; the plan's other item starts on Wednesday (day 2).
   EXPECT_EQ(week.FirstDay, 5);
   EXPECT_EQ(week.LastDay, 1);
+}
+
+// The switching time belongs to the item, not to the cycle: an item that switches in the cycle
+// already running still counts from its own minute.
+TEST_F(ScheduleAtTest, TellsWhenTheItemInForceLastSwitchedIn) {
+  struct TRow {
+    const char* moment;
+    const char* switchedIn;
+  };
+  const TRow rows[] = {
+      // Absolute items, before, at and after a switch.
+      {"2024-01-10T05:00", "09.01.2024 23:00"},
+      {"2024-01-10T06:00", "10.01.2024 06:00"},
+      {"2024-01-10T11:59", "10.01.2024 06:00"},
+      {"2024-01-10T13:00", "10.01.2024 12:00"},  // Будни again
+      {"2024-01-11T05:59", "10.01.2024 22:00"},
+      // Carried from Sunday to Monday over the end of a month.
+      {"2024-04-01T00:00", "31.03.2024 23:00"},
+      // Hourly items count from their last switch, also when carried.
+      {"2024-02-29T10:10", "29.02.2024 10:00"},
+      {"2024-02-29T10:29", "29.02.2024 10:00"},
+      {"2024-02-29T10:30", "29.02.2024 10:30"},
+      {"2024-03-07T00:20", "06.03.2024 23:30"},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_EQ(switchedIn(ScheduleAt(project, nullptr, at(row.moment)).Item), row.switchedIn) << row.moment;
+  }
 }
 
 TEST_F(ScheduleAtTest, AnItemOnTheSameDueDayAsAnotherNeverRuns) {
@@ -210,7 +246,16 @@
   EXPECT_FALSE(morning.Item.Hourly);
   EXPECT_TRUE(morning.Item.StoredRelative);
   EXPECT_EQ(morning.Item.SwitchedAt, 0);
-  EXPECT_EQ(ScheduleAt(project, nullptr, at("2024-02-29T12:30")).Item.Index, 1);
+  EXPECT_EQ(switchedIn(morning.Item), "29.02.2024 00:00");
+  const TScheduleDayItem midday = ScheduleAt(project, nullptr, at("2024-02-29T12:30")).Item;
+  EXPECT_EQ(midday.Index, 1);
+  EXPECT_EQ(switchedIn(midday), "29.02.2024 12:30");
+  // Carried over midnight, the item counts from its stored hour too, not from 23:30.
+  const TScheduleDayItem carried = ScheduleAt(project, nullptr, at("2024-03-07T00:20")).Item;
+  EXPECT_EQ(carried.Index, 1);
+  EXPECT_TRUE(carried.FromPreviousDay);
+  EXPECT_FALSE(carried.Hourly);
+  EXPECT_EQ(switchedIn(carried), "06.03.2024 12:30");
   // Cycles are numbered from 0 there.
   EXPECT_EQ(scheduleCycleName(project, morning.Item.Cycle), "Выходные (#1)");
   project.SetOption(poExpandYearPlan, false);
@@ -246,6 +291,18 @@
   // The strip and the point reading agree at every minute.
   for (const year_month_day date : {2024y / January / 10, 2024y / February / 29, 2023y / March / 1}) {
     const std::vector<TCycleChange> changes = DayStrip(project, date);
+    // At its own minute, a change names the same item as the reading does.
+    for (const TCycleChange& change : changes) {
+      SCOPED_TRACE(dateText(date) + " " + minuteText(change.Minute));
+      const TScheduleDayItem item = ScheduleAt(project, nullptr, {date, change.Minute}).Item;
+      EXPECT_EQ(nameOf(change.Plan), nameOf(item.Plan));
+      EXPECT_EQ(change.Index, item.Index);
+      EXPECT_EQ(change.FromPreviousDay, item.FromPreviousDay);
+      // A carried entry stands at 00:00, although its item switched in the evening before.
+      if (!change.FromPreviousDay) {
+        EXPECT_EQ(switchedIn(item), dateText(date) + " " + minuteText(change.Minute));
+      }
+    }
     std::size_t next = 0;
     for (int minute = 0; minute < 1440; ++minute) {
       while (next + 1 < changes.size() && changes[next + 1].Minute <= minute) ++next;
